A readout table can stand in a column that scrolls, and when the keyboard moves the marked row to one outside the visible part of that column, the column stays where it is. The same can happen when Tab, Shift+Tab or a shortcut brings the focus into the table. The user then has a current readout they cannot see and has to reach for the mouse. The column should scroll just far enough to show the readout that the keyboard lands on. A mouse click must not make the rows jump, and a key that leaves the row unchanged should not scroll anything.

At present `keyPressEvent` leaves Copy to the window and hands every other key to `QTableView::keyPressEvent`. The base class moves the current index and, if needed, scrolls the table's own viewport to it. That is no help when the table is laid out at its full height inside an outer scroll area, because the table's own viewport then already contains each row. What hides the row is the outer area, and nothing in `keyPressEvent` touches it. `focusInEvent` has the same limit: it calls `selectRow` on the current row, which marks the row but does not bring it into view in an outer area.

`AnalysisWindow` fills two of these tables, `StateReadouts` and `DrawnReadouts`, so the lower one is the likelier to be partly out of sight in a short window. I infer that both stand in a `QScrollArea`, which still has to be checked. The solution does not depend on it, because a table with no such ancestor simply finds nothing to scroll.

I put the work in a free function, `RevealRow`, in the anonymous namespace. It needs only the public interface of `QTableView`, so the class declaration stays as it is. I considered connecting to the selection model's `currentChanged` signal instead, but that would also fire when the program itself sets the current index, for example after new rows arrive. A column that scrolls by itself while a state plays would be worse than the present behaviour. Calling the function from the two keyboard entry points limits it to moves that the user makes.

`QScrollArea::ensureVisible` is the obvious ready-made call, but it takes a point with margins and also scrolls horizontally, while here only the vertical position matters. I therefore map the row's top into the area's viewport and compute the shift as `std::min(top, std::max(below, 0))`, where `below` is how far the row's bottom passes the viewport's lower edge. Suppose the viewport is 200 pixels high and a row 24 pixels high starts at 190. Today, pressing Down to reach that row leaves the outer bar alone, and only 10 pixels of the row show. With the new lines `below` is 14, so the bar advances by 14 and the whole row is visible.

The same expression covers the other positions. A row whose top is at -30 gives a shift of -30, which brings its top to the upper edge. A row entirely in view has a non-negative `top` and a `below` of at most 0, so the shift is 0 and the bar keeps its value. If a row is taller than the viewport, say 60 pixels in a viewport of 40 with its top at 10, `below` is 30 but the shift is 10. The top of the row wins, which is where reading starts.

Scroll areas can be nested, so the function walks all the ancestors from the inside out. Each `QScrollArea` moves its content at once when its bar changes, so the mapping for the next area out already uses the new position. The `isAncestorOf` check skips an area whose viewport does not contain the table, which matters if the table is ever in a separate window whose parent sits in a scroll area; `mapTo` needs a real ancestor.

The focus reason needs care. On a click the focus arrives before the click is handled, while the current index is still the old row. Revealing that row would move the content under the pointer, and the click could land on a different readout. So only Tab, Backtab and shortcut reasons reveal the row; coming back to the window with `ActiveWindowFocusReason` does not scroll either. In `keyPressEvent` I compare the row before and after the base call, so a bare modifier key, or Left and Right within a row, does not undo a scroll made with the wheel.

A test should put a table with many rows in a short `QScrollArea`, press Down until the current row passes the lower edge, and check that the row's rectangle lies inside the area's viewport. It should then go back with Up and check the upper edge. Two more cases are worth pinning down: a Right key press after the bar has been moved by hand keeps the bar's value, and so does focus given with `Qt::MouseFocusReason`, while `Qt::TabFocusReason` brings the current row into view.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -28,6 +29,23 @@
 // The value and unit columns' fixed widths: the columns stand still as the numbers change.
 int ValueWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(WidestValue) + CellPadding; }
 int UnitWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(WidestUnit) + CellPadding; }
+
+// Scrolls the areas `table` stands in just far enough to show the whole of
+// `row`; of a row taller than the area, its top. The table is as tall as its
+// rows, so its own viewport has nothing to scroll. The innermost area goes
+// first: scrolling it moves the row within the next one out.
+void RevealRow(const QTableView& table, int row) {
+    const QWidget* rows = table.viewport();
+    for (const QWidget* w = table.parentWidget(); w; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(w);
+        if (!area || !area->viewport()->isAncestorOf(rows))
+            continue;
+        const int top = rows->mapTo(area->viewport(), QPoint(0, table.rowViewportPosition(row))).y();
+        const int below = top + table.rowHeight(row) - area->viewport()->height();  // px past the lower edge
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + std::min(top, std::max(below, 0)));
+    }
+}
 
 }  // namespace
 
@@ -240,6 +258,13 @@
     QTableView::focusInEvent(event);
     if (currentIndex().isValid())
         selectRow(currentIndex().row());
+    // Reached from the keyboard, the marked row may be out of sight. A click
+    // is on a row already in view, and the rows must not move under it.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && currentIndex().isValid())
+        RevealRow(*this, currentIndex().row());
 }
 
 void TReadoutTable::focusOutEvent(QFocusEvent* event) {
@@ -254,5 +279,11 @@
         event->ignore();
         return;
     }
+    const int before = currentIndex().row();
     QTableView::keyPressEvent(event);
-}
+    // The column the table stands in follows the keyboard from row to row; a
+    // key that stays in its row leaves the column where the user scrolled it.
+    const int row = currentIndex().row();
+    if (row >= 0 && row != before)
+        RevealRow(*this, row);
+}
